When the miniMCDS observation block does not take a point, the host learns nothing about the reason. allocate_ob answers false alike for a read-only model, for SPB or DISABLED, for a block that is already in use and for a point the multiplexer cannot select. set_pob_opoint turns an unselectable point into a disabled block without a word. After each of these cases get_last_error() should say in plain text what stood in the way, naming the points involved where that helps. Return values, register contents and the changed flag must stay as they are.

allocate_ob has several reasons to refuse and one way to say so. Its first condition joins three of them: the model may not be changed, the point is MCTRL_OPOINT_SPB, or the point is MCTRL_OPOINT_DISABLED. Its second condition refuses when the block already has a point. The last refusal comes from the trial at the end, when the requested point does not read back. In all these cases the caller receives a bare false, although the remedies differ: unlock the model, release the current point, or ask for another one.

The multiplexer setters have the same gap in a less obvious form. In the TC29x layout, any point other than CPU0 to CPU2 becomes selector 0, and the existing comment says that this reads back as DISABLED. The function returns nothing, so a direct call of set_pob_opoint with such a point switches the block off and looks like any other call. The second-generation setter also returns nothing, so a point without a selector there goes equally unnoticed.

The model already has a place for such an explanation. get_last_error() returns a text of the model, and mSetLastError copies a text into it, bounded and always terminated. get_mcdsconfig follows this convention: it answers false for a variant the model does not serve, and the error text says why. I want the observation block to behave in the same way, which needs no new member and no new signature.

The other candidate is mSettingRefusal, which the checked trace setters use. I decide against it for two reasons. It holds a pointer to a constant text, while I want to put the names of points into the message, so I would need a buffer with a longer life. It is also cleared when a checked setter opens, and mClearPobTrace goes through the program-trace setter. A reason stored there could therefore vanish, or be taken for the refusal of a trace record.

The text for an unselectable point belongs in the two multiplexer setters and not in allocate_ob. Each setter knows its own layout, so it can also say which points that layout offers. Since allocate_ob tries a point by calling set_pob_opoint, its last refusal gets the text without a second check. A test for selectability in allocate_ob alone would leave direct calls of set_pob_opoint silent, and it would repeat the knowledge of the layouts in a third place.

Selector 0 is not enough to recognise the problem, because DISABLED produces it too, and disabling the block is a legitimate request. Both setters therefore write the text only when the selector is 0 and the point is not MCTRL_OPOINT_DISABLED. Without the second half, every normal release of the block would leave an error behind. In the second-generation setter I write the text after mClearPobTrace, so that nothing called from there can replace it.

Take LMU0 requested on a free block with the TC29x layout. Today the selector becomes 0, the block reads back as DISABLED, the trial fails and allocate_ob returns false, with the last-error text untouched. With the new lines the steps and the result are the same, but get_last_error() gives "Observation point LMU0 cannot be selected, the multiplexer offers CPU0 to CPU2". The host can show that sentence directly, and the user sees what to choose instead.

As a second example, take a block that observes CPU0 and a request for SRICPU1. Today cur is CPU0, which differs from MCTRL_OPOINT_DISABLED, so the answer is false and nothing more. With the new lines the answer is still false, and the text reads "Observation point SRICPU1 not allocated, the only observation block already observes CPU0". Naming the occupant matters here, because it is the point that the user has to release first.

The occupied case has a variant. A loaded image can hold a multiplexer value that names no point, and then cur is MCTRL_OPOINT_COMPLEX. Saying that the block already observes COMPLEX would puzzle a reader, so this case gets a sentence of its own, which says that the setting of the block names no observation point. The block counts as taken in this state today, and that remains so, since only DISABLED passes the condition.

The messages need names for points, and I use a small local function for them. It computes CPU0 to CPU5 and SRICPU0 to SRICPU5 from the offset to the first enumerator of each group, which relies on the same consecutive enum values that the selector code relies on. The remaining names come from a switch. A value outside these names is printed as a number, because a host may pass any value. Even the longest form, "number " followed by a full 32-bit number, takes 18 characters with its terminator, so the 24-byte buffer is enough.

The first condition of allocate_ob has to be split so that its reasons can be told apart. I keep the order of the checks: the read-only model comes first, then SPB and DISABLED, then the occupied block. A request for SPB on an occupied block is therefore still refused because of SPB. This is also the more useful message, since releasing the block would not help. For a read-only model, only the text is written; neither the image nor the changed flag is touched.

I leave the changed flag alone, although it deserves a remark. allocate_ob calls mAcceptSetting before the trial, so an unselectable point marks the model changed even though the image is put back afterwards. One could argue that a refusal should not do this. However, the host uses the flag as its cue to fetch the registers again, and a change there is a separate decision from explaining the refusal. The new texts work the same either way.

A successful call does not clear the last-error text, so an older reason may still be there. After allocate_ob this does no harm, because the caller reads the text only when the answer is false. After set_pob_opoint, which returns nothing, a caller has to read the point back to know whether the text belongs to this call. I also still have to check how the exported functions combine this text with their own messages; probably pelra_get_error needs nothing further, but I have not confirmed that.

A test should request LMU0 on a TC29x device and SPB on either layout, and then compare the answer, the text and the register image. It should allocate CPU0 and then SRICPU1, and look for both names in the text. A read-only model and an image with a multiplexer value that names no point cover the other refusals. Finally, it should set MCTRL_OPOINT_DISABLED directly and check that the text does not change, because that is the case which a careless test for selector 0 would get wrong.

@@ -1,4 +1,5 @@
 // miniMCDS back-end: the observation block, its multiplexer and the call-flow query.
+#include <cstdio>
 #include <cstring>
 
 #include "mcds_config_regs_internal.h"
@@ -61,6 +62,64 @@
     mMctrlOpcpuCpu = mcr_internal::opointIsCpuPipeline(*opoint);
 }
 
+namespace {
+
+// Reasons of allocate_ob that need no point filled in.
+constexpr const char* TXT_OB_READ_ONLY = "Observation point not allocated, the configuration is read-only";
+constexpr const char* TXT_OB_NO_SPB = "Observation point SPB not allocated, a miniMCDS has no bus observation block";
+constexpr const char* TXT_OB_NO_POINT = "DISABLED is not an observation point that can be allocated";
+constexpr const char* TXT_OB_COMPLEX =
+    "The only observation block is in use with a setting that names no observation point";
+
+// Room for the longest name opointName writes, terminator included.
+constexpr uint32_t OPOINT_NAME_LEN = 24;
+
+// Name of a point for an error text; a value without a name here is given as a number.
+void opointName(mctrl_opoint_et opoint, char (&name)[OPOINT_NAME_LEN])
+{
+    const unsigned v = static_cast<unsigned>(opoint);
+    if (v >= MCTRL_OPOINT_CPU0 && v <= MCTRL_OPOINT_CPU5) {
+        std::snprintf(name, sizeof(name), "CPU%u", v - MCTRL_OPOINT_CPU0);
+        return;
+    }
+    if (v >= MCTRL_OPOINT_SRICPU0 && v <= MCTRL_OPOINT_SRICPU5) {
+        std::snprintf(name, sizeof(name), "SRICPU%u", v - MCTRL_OPOINT_SRICPU0);
+        return;
+    }
+    switch (opoint) {
+    case MCTRL_OPOINT_SPB: std::snprintf(name, sizeof(name), "SPB"); break;
+    case MCTRL_OPOINT_LMU0: std::snprintf(name, sizeof(name), "LMU0"); break;
+    case MCTRL_OPOINT_OLDA: std::snprintf(name, sizeof(name), "OLDA"); break;
+    case MCTRL_OPOINT_OTGB: std::snprintf(name, sizeof(name), "OTGB"); break;
+    case MCTRL_OPOINT_OTGBM: std::snprintf(name, sizeof(name), "OTGBM"); break;
+    case MCTRL_OPOINT_COMPLEX: std::snprintf(name, sizeof(name), "COMPLEX"); break;
+    default: std::snprintf(name, sizeof(name), "number %u", v); break;
+    }
+}
+
+// Text for a point the multiplexer has no selector for; offered lists the points it has.
+void textNotSelectable(char (&text)[ERROR_STR_LEN], mctrl_opoint_et opoint, const char* offered)
+{
+    char name[OPOINT_NAME_LEN];
+    opointName(opoint, name);
+    std::snprintf(text, sizeof(text), "Observation point %s cannot be selected, the multiplexer offers %s", name,
+                  offered);
+}
+
+// Text for a request that finds the block taken by the point cur.
+void textOccupied(char (&text)[ERROR_STR_LEN], mctrl_opoint_et opoint, mctrl_opoint_et cur)
+{
+    char name[OPOINT_NAME_LEN];
+    char cur_name[OPOINT_NAME_LEN];
+    opointName(opoint, name);
+    opointName(cur, cur_name);
+    std::snprintf(text, sizeof(text),
+                  "Observation point %s not allocated, the only observation block already observes %s", name,
+                  cur_name);
+}
+
+}  // namespace
+
 void CMcdsConfigRegsMm::mClearPobTrace()
 {
     // Writes a zeroed program-trace record and switches status trace off; both setters still pass
@@ -84,6 +143,12 @@
     // than CPU0..CPU2 writes selector 0, which reads back as DISABLED.
     mMcdsReg[RS_MINIMCDS_MUX] = (mMcdsReg[RS_MINIMCDS_MUX] & ~(7u << 16)) | sel << 16;
     mMctrlOpcpuCpu = sel != 0;
+    // Selector 0 is what DISABLED asks for; for any other point it means the point was not taken.
+    if (sel == 0 && opoint != MCTRL_OPOINT_DISABLED) {
+        char text[ERROR_STR_LEN];
+        textNotSelectable(text, opoint, "CPU0 to CPU2");
+        mSetLastError(text);
+    }
 }
 
 void CMcdsConfigRegsMm::mPobSetOpoint_A2g(mctrl_opoint_et opoint)
@@ -115,6 +180,12 @@
     // Every point other than a CPU pipeline point, the SRI points included, loses its program and
     // status trace here.
     if (!mMctrlOpcpuCpu) mClearPobTrace();
+    // Selector 0 is what DISABLED asks for; for any other point it means the point was not taken.
+    if (sel == 0 && opoint != MCTRL_OPOINT_DISABLED) {
+        char text[ERROR_STR_LEN];
+        textNotSelectable(text, opoint, "CPU0 to CPU5, SRICPU0 to SRICPU5, LMU0, OLDA, OTGB and OTGBM");
+        mSetLastError(text);
+    }
 }
 
 void CMcdsConfigRegsMm::set_pob_opoint(uint32_t pob_index, mctrl_opoint_et opoint)
@@ -135,11 +206,28 @@
 bool CMcdsConfigRegsMm::allocate_ob(mctrl_opoint_et opoint)
 {
     // Allocation is refused when changes are not allowed, for SPB or DISABLED, and when the block
-    // already has a point; only a free block can be taken.
-    if (!mMayChange() || opoint == MCTRL_OPOINT_SPB || opoint == MCTRL_OPOINT_DISABLED) return false;
+    // already has a point; only a free block can be taken. Every refusal leaves its reason in the
+    // last-error text; a successful allocation does not touch that text.
+    if (!mMayChange()) {
+        mSetLastError(TXT_OB_READ_ONLY);
+        return false;
+    }
+    if (opoint == MCTRL_OPOINT_SPB || opoint == MCTRL_OPOINT_DISABLED) {
+        mSetLastError(opoint == MCTRL_OPOINT_SPB ? TXT_OB_NO_SPB : TXT_OB_NO_POINT);
+        return false;
+    }
     mctrl_opoint_et cur = MCTRL_OPOINT_COMPLEX;
     get_pob_opoint(0, &cur);
-    if (cur != MCTRL_OPOINT_DISABLED) return false;
+    if (cur == MCTRL_OPOINT_COMPLEX) {
+        mSetLastError(TXT_OB_COMPLEX);
+        return false;
+    }
+    if (cur != MCTRL_OPOINT_DISABLED) {
+        char text[ERROR_STR_LEN];
+        textOccupied(text, opoint, cur);
+        mSetLastError(text);
+        return false;
+    }
     mAcceptSetting();
     // Setting a point the block cannot select clears its multiplexer and program trace.
     const bool taken = mcr_internal::allocateKeepingImage(mMcdsReg, [&] {
@@ -147,7 +235,9 @@
         get_pob_opoint(0, &cur);
         return cur == opoint;
     });
-    if (!taken) get_pob_opoint(0, &cur);  // the CPU flag of the block as it was
+    // Restores the CPU flag of the block as it was. The multiplexer setter that could not select
+    // the point has already written the reason.
+    if (!taken) get_pob_opoint(0, &cur);
     return taken;
 }
 
